Captures saved by the snoop tool (RFC 1761) cannot be replayed today: they are refused as "not a capture file", although they hold ordinary Ethernet frames. Accept version 2 snoop files next to pcap and pcapng. Their frames should come with number, captured bytes, length on the wire and time, like those of a classic pcap. A snoop file of another version or link type should be refused with that reason, and a damaged one should say at which frame reading stopped. The refusal of unknown files should mention snoop as well.

The choice of a reader rests on one big-endian word, the first four bytes of the input. `reader_of` sends `PCAPNG_SECTION` to `read_pcapng`, sends the words that `is_pcap` knows to the `Pcap` class, and refuses the rest with those four bytes in hex. A snoop file begins with the text "snoop" and three zero bytes, so its first word is 0x736E6F6F, which neither test accepts. It is therefore refused before anything looks at its contents.

That refusal is a gap in format support and not a judgement about the data. A snoop file holds whole link-layer frames with both lengths and a timestamp for each of them, which is what a `CapturedFrame` needs. As far as I know the format, only the container differs: a 16-byte file header, then records that each have six big-endian words, the frame and some padding.

The classic pcap path cannot take this over, because it hands the bytes to libpcap, and libpcap's offline reader knows pcap and pcapng but not snoop. Converting the input to pcap in memory first would work, but it would copy the whole capture and still need every snoop record parsed. A small `Snoop` class that derives from `Capture` is the direct way. It walks the records itself and needs no stream or handle.

Both the dispatch and the new reader need big-endian words at an offset. `first_word` already assembles one by hand from bytes 0 to 3, so I move that expression into a helper, `word_at`, and let `first_word` call it with offset 0. The result is the same word for any input of at least four bytes, and the two checks for shorter inputs stay in front of it. The helper does no bounds check of its own, so each of its callers has to make sure that the four bytes are there.

The recognition should use all eight identifying bytes and not just the first word. The first word only says "snoo", and a text file that begins with "snooze" has the same one. With `is_snoop` comparing the second word with 0x70000000 as well, such a text file still gets the general refusal with its first bytes shown, instead of a puzzling complaint about a snoop version. An input with that first word but fewer than eight bytes also falls through to that refusal, because there is not enough of it to call it snoop.

The constructor checks the file header. Fewer than 16 bytes is an error, and so is a version other than 2, whose record layout I cannot vouch for. For the link type I accept 0 and 4, which the format assigns to IEEE 802.3 and Ethernet; both have the same frame layout for our purpose. Any other type is refused with its number and the words that only Ethernet is read, in line with the rule that the comment at the top states for the libpcap reader.

In `next`, the number of bytes left decides first. Zero bytes left exactly at a record boundary is the clean end, so a file with only its 16-byte header gives no frame and no error. From 1 to 23 bytes left means that a record header is cut, and that is an error. At 24 or more, the six words can be read safely.

The lengths then need checking before any of them is used. The record length counts its own 24-byte header, so a value below 24 is impossible, and it would also make the subtraction for the captured length wrap around. A zero there would keep the reader on the same record forever. Testing `record < SNOOP_RECORD` first, and only then comparing `captured` with `record - SNOOP_RECORD`, covers both dangers. A captured length above the length on the wire contradicts `CapturedFrame`, where `length` is documented as what was on the wire, so I treat that as damage too. Last, a record longer than what is left means that the file ends inside it.

Take a file of 100 bytes: the 16-byte header with version 2 and link type 4, then one record with both lengths 60, a record length of 84, 2 seconds and 500 microseconds. Today `open_capture` throws "not a capture file (first bytes 73 6e 6f 6f); pcap and pcapng are read". With the new reader, the first call of `next` returns frame 1 on interface 0 with 60 bytes, a length of 60 and a time of 2000500000 nanoseconds. The position moves from 16 to 100, so the second call returns no frame.

Now cut the same file to 90 bytes. The header is intact, so opening succeeds, and 74 bytes are left for a record that claims 84. `next` throws "frame 1: the file ends inside its record", and `frames()` still gives 0 because the counter is only raised for a frame that is returned. The position does not move either, so another call reports the same error. If the input carries a damage note, the wrapper described in the top comment raises that note in place of this text, and it needs no change for the new format.

Padding is why the position must advance by the record length and not by the captured length. A 61-byte frame has 3 bytes of padding and a record length of 88, so the next record starts at offset 104 of the file, while 24 plus 61 would land at 101 and read garbage. The fourth word of the record header counts dropped packets; `CapturedFrame` has no field for that, so I skip it.

For the callers, a snoop file behaves like a classic pcap. `interfaces()` is always 1 and the frame's interface is 0, and `frames()` equals the number of the frame just returned. The fuzz target in `fuzz/capture_fuzz.cc` checks the interface and the number against these two counts, so the invariants hold by construction. The bytes are copied into each frame, but the reader itself keeps a span over the input, which is within the rule in the header that the input outlives the capture.

The refusal text has to change, since it tells the user which formats are read. I keep the present wording and append to it, giving "pcap and pcapng are read, and so is snoop", so anything that searches for the old phrase still finds it. A test that compares the complete text would need the longer ending; whether there is one still has to be checked. The comment at the top and the one above `reader_of` also need to name snoop, and the first must stop saying that the first four bytes alone decide.

Tests should build small files in memory. One pins the 100-byte example with its time, and one uses two frames, the first of 61 bytes, to prove that padding is skipped. Others cover a frame cut short, where `length` exceeds the byte count, a header-only file, version 3, a link type such as 2, a record length of 0, and the file cut at 90 bytes. One more should check that "snooze" as plain text is still refused as no capture file. Because `open_capture` takes an `Input`, each of these can also run with a damage note to confirm that the note wins where reading stops.

@@ -1,8 +1,9 @@
 /*
- * Picks a reader for an in-memory capture by its first four bytes: pcapng goes to read_pcapng,
- * classic pcap goes to a libpcap reader, and anything else is refused with those bytes shown. The
- * libpcap reader opens the bytes as a FILE through fmemopen, accepts only Ethernet, and numbers
- * frames from 1 as next is called. When the input carries a damage note, the chosen reader is
+ * Picks a reader for an in-memory capture by how it starts: pcapng goes to read_pcapng, classic
+ * pcap goes to a libpcap reader, snoop goes to a reader of its own below, and anything else is
+ * refused with its first four bytes shown. The libpcap reader opens the bytes as a FILE through
+ * fmemopen. It and the snoop reader accept only Ethernet, and number frames from 1 as next is
+ * called. When the input carries a damage note, the chosen reader is
  * wrapped so that a read error or the end of frames raises that note instead. If no reader can be
  * built at all, the note alone is thrown.
  */
@@ -21,6 +22,22 @@
 
 // Nanoseconds per second, to turn a header's seconds into the nanosecond time of CapturedFrame.
 constexpr std::uint64_t NANOSECONDS = 1000000000;
+
+// The snoop format (RFC 1761). The file header is "snoop" with three zero bytes, a version and a
+// link type; a record header is six words. Every word is big-endian.
+constexpr std::uint32_t SNOOP_MAGIC = 0x736E6F6F;      // "snoo"
+constexpr std::uint32_t SNOOP_MAGIC_REST = 0x70000000; // "p" and the zero bytes
+constexpr std::uint32_t SNOOP_VERSION = 2;
+constexpr std::uint32_t SNOOP_LINK_802_3 = 0;
+constexpr std::uint32_t SNOOP_LINK_ETHERNET = 4;
+constexpr std::size_t SNOOP_HEADER = 16; // bytes before the first record
+constexpr std::size_t SNOOP_RECORD = 24; // bytes of a record before its frame
+
+// The big-endian word at an offset. The caller has made sure that its four bytes are there.
+std::uint32_t word_at(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return static_cast<std::uint32_t>(bytes[at]) << 24 | bytes[at + 1] << 16 | bytes[at + 2] << 8 |
+           bytes[at + 3];
+}
 
 class Pcap : public Capture {
 public:
@@ -88,6 +105,66 @@
     std::size_t frames_ = 0;
 };
 
+// Reads snoop, for which libpcap has no reader. A record is its header, the frame and padding, and
+// it tells the length of all three together.
+class Snoop : public Capture {
+public:
+    // Frames are copied out of these bytes as next is called, so they must outlive this reader.
+    explicit Snoop(std::span<const std::uint8_t> bytes) : bytes_(bytes) {
+        if (bytes_.size() < SNOOP_HEADER)
+            throw CaptureError("the snoop file ends inside its header");
+        const std::uint32_t version = word_at(bytes_, 8);
+        if (version != SNOOP_VERSION)
+            throw CaptureError(fmt::format("snoop version {}; only version {} is read", version,
+                                           SNOOP_VERSION));
+        const std::uint32_t type = word_at(bytes_, 12);
+        if (type != SNOOP_LINK_802_3 && type != SNOOP_LINK_ETHERNET)
+            throw CaptureError(fmt::format("snoop link type {}; only Ethernet is read", type));
+    }
+
+    std::optional<CapturedFrame> next() override {
+        const std::size_t left = bytes_.size() - at_;
+        if (left == 0)
+            return std::nullopt;
+        if (left < SNOOP_RECORD)
+            throw CaptureError(
+                fmt::format("frame {}: the file ends inside its record header", frames_ + 1));
+        const std::uint32_t length = word_at(bytes_, at_);
+        const std::uint32_t captured = word_at(bytes_, at_ + 4);
+        const std::uint32_t record = word_at(bytes_, at_ + 8);
+        // The word at 12 counts dropped packets, for which CapturedFrame has no place.
+        const std::uint64_t seconds = word_at(bytes_, at_ + 16);
+        const std::uint64_t microseconds = word_at(bytes_, at_ + 20);
+        // The record length counts its own header, so a smaller one would never get past it.
+        if (record < SNOOP_RECORD || captured > record - SNOOP_RECORD)
+            throw CaptureError(fmt::format("frame {}: {} bytes do not fit in a record of {}",
+                                           frames_ + 1, captured, record));
+        if (captured > length)
+            throw CaptureError(fmt::format("frame {}: {} bytes captured of only {}", frames_ + 1,
+                                           captured, length));
+        if (record > left)
+            throw CaptureError(
+                fmt::format("frame {}: the file ends inside its record", frames_ + 1));
+        const std::uint8_t *frame = bytes_.data() + at_ + SNOOP_RECORD;
+        at_ += record;
+        return CapturedFrame{.number = ++frames_,
+                             .interface = 0,
+                             .bytes = {frame, frame + captured},
+                             .length = length,
+                             .comment = {},
+                             .time = seconds * NANOSECONDS + microseconds * 1000};
+    }
+
+    // The one link type in the file header is for all of its frames.
+    std::size_t interfaces() const override { return 1; }
+    std::size_t frames() const override { return frames_; }
+
+private:
+    std::span<const std::uint8_t> bytes_;
+    std::size_t at_ = SNOOP_HEADER; // where the next record starts
+    std::size_t frames_ = 0;
+};
+
 // Of an input that could not be read to its end: where it stops, it is for that.
 class Broken : public Capture {
 public:
@@ -121,7 +198,7 @@
         throw CaptureError("not a capture file: it has no bytes at all");
     if (bytes.size() < 4)
         throw CaptureError("not a capture file: it ends after a few bytes");
-    return static_cast<std::uint32_t>(bytes[0]) << 24 | bytes[1] << 16 | bytes[2] << 8 | bytes[3];
+    return word_at(bytes, 0);
 }
 
 bool is_pcap(std::uint32_t magic) {
@@ -132,16 +209,25 @@
     return false;
 }
 
-// pcapng is tried before pcap. For anything else, the first four bytes are printed in hex in file
-// order.
+// Compares all eight bytes, because a text may well begin with the first four.
+bool is_snoop(const std::vector<std::uint8_t> &bytes) {
+    return bytes.size() >= 8 && word_at(bytes, 0) == SNOOP_MAGIC &&
+           word_at(bytes, 4) == SNOOP_MAGIC_REST;
+}
+
+// pcapng is tried before pcap, and snoop last. For anything else, the first four bytes are printed
+// in hex in file order.
 std::unique_ptr<Capture> reader_of(const std::vector<std::uint8_t> &bytes) {
     std::uint32_t magic = first_word(bytes);
     if (magic == PCAPNG_SECTION)
         return read_pcapng(bytes);
     if (is_pcap(magic))
         return std::make_unique<Pcap>(bytes);
+    if (is_snoop(bytes))
+        return std::make_unique<Snoop>(bytes);
     throw CaptureError(fmt::format(
-        "not a capture file (first bytes {:02x} {:02x} {:02x} {:02x}); pcap and pcapng are read",
+        "not a capture file (first bytes {:02x} {:02x} {:02x} {:02x}); pcap and pcapng are read, "
+        "and so is snoop",
         magic >> 24, magic >> 16 & 0xFF, magic >> 8 & 0xFF, magic & 0xFF));
 }
 
